When a run commits its outputs, the files they replaced are dropped without first making sure that the new names have reached the disk. Files that another program wrote under an expected name are not flushed by us either. A power cut just after a successful run can therefore lose both the old and the new result. Committing should wait until these are on the disk, as far as the system allows flushing them, before the old files go. If the disk reports an I/O error or no space, the commit should fail, naming the output, and stay undoable. Devices stay as they are.

`commit()` calls `place()` and then sets `m_committed` straight away, after which the loop over `m_entries` drops the files that were kept aside. Nothing between those steps waits for the disk. The set promises that every final name holds either its new file or what it held before, and for a failure or a signal the kept file delivers that. For a power cut the promise is weaker, because the old file may go while the new state exists only in the kernel's cache.

Two things can still be pending at that point. The first is the rename: the data of our own files are flushed before they are placed, but a new name lives in its folder, and flushing a file does not guarantee that its folder entry is on the disk. The second is a file announced with `expect()`, which another program writes under its final name after `place()`. We never hold that file open, so neither its data nor its name is flushed by us.

The right moment is therefore after `place()` and before `m_committed` becomes true. Flushing inside `place()` would be too early for the external case, since the other program has not run yet; callers such as the crunched program writer call `expect()`, then `place()`, and only later `commit()`. Flushing after the old files are dropped would come too late to protect anything. Doing it before the flag is set has a second benefit: if the flush throws, the set still counts as uncommitted, so `roll_back()` or the destructor can put the old files back.

The work per entry is small. A `direct` entry is skipped, because a device or FIFO was written in place and has no rename to secure. An `external` entry has its `target` flushed first. Then the folder of `target` is flushed, once per distinct folder name, with a `std::set` remembering those already done. I use `target` and not `path` because symbolic links are already resolved there, so it is the folder of the real file that changed. One flush per folder is enough, since every rename has already happened by the time the loop starts.

`folder_of` returns an empty string when a name has no slash, and an empty string cannot be opened. Its result has to stay as it is, because an empty prefix is correct wherever it is put in front of a file name. I therefore add `folder_to_open`, which turns the empty result into "." and otherwise passes the folder through.

The error policy needs care, because a commit that succeeds today should not start failing merely because a file system cannot flush a folder. A name that cannot be opened for reading is passed over, and this also covers an expected file that the other program never wrote. An `fsync` interrupted by a signal is repeated. Only `EIO`, `ENOSPC` and `EDQUOT` throw, since they mean that data did not arrive; other codes, such as `EINVAL` from a file system without folder flushing, are ignored. `errno` is saved across `::close` so that the message is the right one.

Take an expected "game.prg" that replaces an older file. At present `commit()` finds it already placed, sets the flag and goes on to drop the old file with no wait at all. With the new lines it flushes "game.prg", then ".", and only then sets the flag; if the first flush returns `EIO`, the error names "game.prg" and `m_committed` is still false. For "out/a.png" and "out/b.png" written by us, the folder "out/" is flushed once and neither file is flushed again here.

The price is that `commit()` can take longer on a slow disk, which seems fair for results meant to last. A real disk failure is hard to provoke in a unit test, so tests should pin down what can be observed: a commit with a bare file name, one with two files in the same folder, one whose expected file was never written, and one in a folder that can be written but not read should all succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "common/distinct_files.h"
 #include "common/error.h"
@@ -23,6 +24,12 @@
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The folder of `path` under a name that can be opened: "." for a bare file name.
+std::string folder_to_open(const std::string& path) {
+    std::string folder = folder_of(path);
+    return folder.empty() ? "." : folder;
 }
 
 char random_character() {
@@ -37,6 +44,26 @@
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// Waits until the file or folder `name` has reached the disk; the error names `shown`.
+/// What cannot be opened, or cannot be flushed on its file system, is passed over: only a
+/// disk that fails or is full is an error.
+void flush_to_disk(const std::string& name, const std::string& shown) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    int saved = errno;
+    ::close(fd);
+    if (result != 0 && (saved == EIO || saved == ENOSPC || saved == EDQUOT)) {
+        errno = saved;
+        throw error(system_message(shown));
+    }
 }
 
 /// Creates a new empty file beside `target` for writing, under a name that `row` removes on
@@ -220,6 +247,23 @@
 
 void output_set::commit() {
     place();
+    // The replaced files are dropped only once the new ones would outlast a power cut; a
+    // failure up to here can still be undone.
+    std::set<std::string> flushed_folders;
+    for (const entry& one : m_entries) {
+        if (one.direct) {
+            continue;
+        }
+        // Our own files were flushed before they were placed, another program's were not.
+        if (one.external) {
+            flush_to_disk(one.target, one.path);
+        }
+        // The new name itself is kept in the folder.
+        std::string folder = folder_to_open(one.target);
+        if (flushed_folders.insert(folder).second) {
+            flush_to_disk(folder, one.path);
+        }
+    }
     m_committed = true;
     for (entry& one : m_entries) {
         // The kept file goes first: a signal in between finds nothing to put back.
